When the kernel has bound a driver of its own to a programmer, setting the configuration or claiming an interface fails as busy, and the user has to unbind that driver by hand before the programmer can be used. On systems where libusb-0.1 supports it, these two steps should free the device from the kernel driver and then succeed. An interface that another program has claimed must stay with that program and still be reported as busy. It is acceptable that the kernel driver stays off after the device is closed, but the code should say so.

SetConfiguration and ClaimInterface in LibUsbDevice each make one libusb call and return its result. On Linux both calls fail with -EBUSY when a kernel driver is bound to the interface concerned. The caller gets a negative number, which the UsbDevice interface defines as failure, and nothing here tries to clear the cause. The device is present and was opened without trouble, yet it cannot be set up until someone unbinds the driver outside the program.

libusb-0.1 offers usb_get_driver_np and usb_detach_kernel_driver_np for this situation. They are non-portable additions, and usb.h announces them with the macros LIBUSB_HAS_GET_DRIVER_NP and LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP. I put both calls in one helper, DetachKernelDriver, behind a preprocessor check for the two macros. Where either macro is missing, the helper returns false and both methods return the first result, exactly as they do now. The parameters are then unused, so I mark them [[maybe_unused]] to keep that build free of warnings.

I react to -EBUSY instead of detaching before every call. Detaching up front would take drivers away even when the kernel would have allowed the request, and it would add calls to a path that works today. With the reactive form, a successful first call returns immediately, and any other error, such as -EPERM, goes to the caller untouched. The second attempt happens once, and only if a driver really came off, so there is no loop that could keep retrying.

The two methods need different scopes. A claim concerns a single interface, so only that interface number is passed to the helper. The kernel refuses to set a configuration while any interface of the active configuration is held, so SetConfiguration has to go through all of them. I could read the interface numbers from the parsed descriptors, but those cover every configuration, and their pointers may be null if the library failed to read them. Trying the numbers below USB_MAXINTERFACES is simpler, because usb_get_driver_np returns a negative result for a number that has no interface or no driver, and the helper then returns false.

-EBUSY has a second cause that must be kept apart from the first: another program may have claimed the interface through libusb. The kernel then names "usbfs" as the bound driver, and a plain detach request could take the interface away from that program in the middle of a transfer. The helper therefore reads the driver name first and refuses when it is "usbfs". Some libusb-0.1 implementations probably report no driver at all in that case, and the negative result leads to the same refusal. The name buffer has 256 bytes, which is ample for a driver name.

Take ClaimInterface(0) on Linux, where EBUSY is 16, with a kernel driver bound to interface 0. At present the method returns -16. With the new code the first claim also gives -16, the driver is detached, and the second claim returns 0. If another program holds interface 0 instead, the result is -16 both now and afterwards. For SetConfiguration(1) on a device whose interfaces 0 and 1 both have kernel drivers, the present result is -16; the new code detaches both drivers and returns the result of the second call, normally 0.

There is a lasting side effect: libusb-0.1 has no call to bind the driver again, so the driver stays off after usb_close, usually until the device is plugged in again. I accept this for a programmer that the user has asked the program to use, and I state it above the helper. The existing comment says that the library's result is passed on unchanged; that remains true, but it has to mention the second attempt. The overview at the top gets a sentence about it too, and the string comparison needs the string_view header.

The emulated programmer does not go through these calls, so a useful test needs either hardware or a substitute for the libusb functions. With a substitute, I would pin down that success and errors other than -EBUSY cause no detach, that "usbfs" is left alone, that a failed detach returns the first error, and that a second -EBUSY is returned without a third attempt.

@@ -4,6 +4,7 @@
  * walk that list, so it has to run before them. They compare vendor and product ids first, which
  * needs no open device; the strings, where a match names them, are read only after opening. The
  * find methods also keep to the chosen place when one is set, while the list methods ignore it.
+ * An opened device takes kernel drivers off its interfaces when they keep it from being set up.
  */
 #include "link/LibUsbBackend.h"
 
@@ -11,10 +12,28 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace liron {
 
 namespace {
+
+// Takes the kernel's own driver off an interface; true when there was one and it came off. It
+// stays off after the device is closed, since libusb-0.1 has no call to bind it again.
+bool DetachKernelDriver([[maybe_unused]] usb_dev_handle* handle, [[maybe_unused]] int interfaceNumber)
+{
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+    std::array<char, 256> driver{};
+    // The name "usbfs" means that another program has claimed the interface, and it keeps it.
+    if (usb_get_driver_np(handle, interfaceNumber, driver.data(), driver.size()) < 0 ||
+        std::string_view(driver.data()) == "usbfs") {
+        return false;
+    }
+    return usb_detach_kernel_driver_np(handle, interfaceNumber) >= 0;
+#else
+    return false;
+#endif
+}
 
 // Owns the handle from construction and closes it in the destructor. Copying is deleted because
 // two owners would close the same handle twice.
@@ -25,10 +44,29 @@
     LibUsbDevice(const LibUsbDevice&) = delete;
     LibUsbDevice& operator=(const LibUsbDevice&) = delete;
 
-    // This and the transfers below hand on the library's result unchanged: negative on failure,
-    // and for transfers the number of bytes moved on success.
-    int SetConfiguration(int configuration) override { return usb_set_configuration(handle_, configuration); }
-    int ClaimInterface(int interfaceNumber) override { return usb_claim_interface(handle_, interfaceNumber); }
+    // These two and the transfers below hand on the library's result unchanged: negative on
+    // failure, and for transfers the number of bytes moved on success. When these two find the
+    // device busy and a kernel driver could be detached, the result is that of a second try.
+    int SetConfiguration(int configuration) override
+    {
+        const int result = usb_set_configuration(handle_, configuration);
+        if (result != -EBUSY) {
+            return result;
+        }
+        // One held interface is enough for the kernel to refuse, so every number is tried; those
+        // without a driver are passed over.
+        bool detached = false;
+        for (int number = 0; number < USB_MAXINTERFACES; ++number) {
+            detached = DetachKernelDriver(handle_, number) || detached;
+        }
+        return detached ? usb_set_configuration(handle_, configuration) : result;
+    }
+    int ClaimInterface(int interfaceNumber) override
+    {
+        const int result = usb_claim_interface(handle_, interfaceNumber);
+        const bool detached = result == -EBUSY && DetachKernelDriver(handle_, interfaceNumber);
+        return detached ? usb_claim_interface(handle_, interfaceNumber) : result;
+    }
     int BulkWrite(int endpoint, const std::uint8_t* data, int size, int timeoutMs) override
     {
         // libusb-0.1 takes a non-const buffer but only reads it for a write.
